The ranking screen tests check that an unnamed player is asked for a name, but they stop short of what follows. Once a name is accepted, they never check that the board shows it. The climb is never tried with a refused name, and refusals are not checked against the saved file. I want the name dialog followed to its end: refusals that leave the player and the file alone, a corrected name that goes through, and a typed name that survives a restart and appears on the board. Otherwise a broken handover could go unnoticed.

The name dialog matters because of what comes after it. A player called "Player" counts as unnamed, and both the board and the climb hold back their rows until an accepted name is stored. So a useful test has to cover the whole way: being asked, being refused, being accepted, and then seeing the name on the screen that was waiting for it.

The test of the unnamed player's board covers only the start of that way. It checks the dialog's z-order of 111, that the field already offers a name, and that the list view is visible. Then it ends. If accepting a name left the board unable to build its rows, this test would still pass.

The table of names goes further, but its two outcomes are checked unevenly. For an accepted name it looks at the player name, at the dialog's visibility and at the saved file, where the name follows a colon. For a refused name it looks at the first two and leaves the file alone. A dialog that wrote something to disk before refusing would pass, although the next start reads that file.

The climb test sets "Nova" straight away and never tries a refusal. While the name is missing, the climb holds one child. Nothing checks that this is still so after the player presses the button with a name that is turned down. The warning test has a similar gap. It ends with "admin" still in the field, so the correction that the remaining text is meant for never happens.

The checks for a refusal and for an acceptance are now needed in several tests, so I put them into the fixture. `submit` fills the field and calls `SureTouchEvent`. `expectNamed` checks what an accepted name leaves behind, and `expectRefused` submits a name and checks that it has changed nothing. `RankUpTest` derives from `RankingScreensTest`, so the climb can use the same helpers.

The alternative is to copy the checks into each test, as the table and the climb do today. That is how the file check came to exist in the table but not in the climb. With one definition of "accepted", the climb checks the file as well, and a later addition reaches each test that uses the helper.

`expectRefused` has to read the file before it submits, because a refusal means that the record is the same before and after. I compare the whole text and do not search for the refused name. A search is useless for the empty name, and for "Player" it could match the placeholder itself. Comparing the text covers both without special handling. `expectNamed`, on the other hand, submits nothing, so it can also be used after a name has been typed and not set.

Take "Nova" in the climb test. Under the present lines, submitting it is followed by one check, that the dialog is hidden. Under the new lines the player name must also be "Nova" and the record must contain ":Nova". Before that, "Player" and "admin" are submitted. After each of them the dialog must still be visible, the name must still be "Player", the record must be unchanged, and the climb must still have exactly one child.

For the board, I continue the existing test with a refusal and then an acceptance. After "Player" is refused, the rows must still be empty. After "Nova" is accepted, I open the board with 1550000 points. That score gives rank 6 with rows starting at rank 2, so the own row is at index 4, and it must show "Nova" and "1550000". The three medal slots are not my concern here.

I use a new score for that second opening on purpose. The board keeps its rivals while the score stays the same, and the dialog probably reopens the board by itself when it accepts a name. With a changed score, the rows are sure to be built for this opening, whatever the dialog has already done. After removing the hidden dialog, I also check that the scene contains no other, since a named player must not be asked again.

The warning test gets the correction that it stops short of. It already waits 45 frames until the warning is gone and finds "admin" still in the field. I add that the dialog is still open and the player is still "Player". Then "Maverick" is submitted in the same dialog and must be accepted, with the warning staying hidden. This covers a dialog that refuses once and has to work again afterwards, which a fresh dialog for each name cannot show.

The new test deals with typing and a restart. It attaches the field, inserts "Maverick", and checks that typing alone leaves the player as "Player". It detaches the keyboard before the press, because a touch outside the field detaches it in real use too. It then calls the handler directly and does not use `submit`, since `submit` would overwrite the typed text and the test would no longer depend on typing.

For the restart, finding ":Maverick" in the file is weaker evidence than loading it. `Reset` puts the record back to the values of a new one without saving, so the name must read "Player" at that point. `LoadDB` then has only the file to work from and must bring back "Maverick". The check between the two calls matters, because without it a `Reset` that kept the name would make the reload prove nothing. Opening the board with 1000000 points then gives rank 406 on the fifth row, with rows starting at 402, and that row must carry the name.

I remove the accepted dialog before looking for a new one. An accepted dialog is hidden, but the lookup goes by type and not by visibility, so the old dialog would be found and the check would fail for the wrong reason. The table of names keeps its cases and its fresh dialog for each case, and the checks it makes today all remain. Only the test code changes, so the game behaves as before.

@@ -69,6 +69,39 @@
             }
         }
         return nullptr;
+    }
+
+    // Reads the record as it stands in the file, not as the DBManager holds it.
+    static std::string savedRecord()
+    {
+        std::string saved;
+        QVFileUtils::GetFileByName(QVDBManager::kFileName, saved);
+        return saved;
+    }
+    // Puts the name into the field and calls the handler of the accepting button.
+    static void submit(SetName* dialog, const std::string& name)
+    {
+        dialog->GetNameField()->setString(name);
+        dialog->SureTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
+    }
+    // Checks what an accepted name leaves behind. It submits nothing itself, so it also serves a
+    // name that was typed.
+    static void expectNamed(const SetName* dialog, const std::string& name)
+    {
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(DBManager()->GetPlayerName(), name);
+        // The name must also have reached the file, where it follows a colon.
+        EXPECT_NE(savedRecord().find(":" + name), std::string::npos) << name;
+    }
+    // Submits a name for a still unnamed player and expects it to change nothing: the dialog stays
+    // open, the player stays unnamed and the file keeps its text.
+    static void expectRefused(SetName* dialog, const std::string& name)
+    {
+        const std::string record = savedRecord();
+        submit(dialog, name);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(DBManager()->GetPlayerName(), "Player") << name;
+        EXPECT_EQ(savedRecord(), record) << name;
     }
 
     // Has to be set back to null after another start(), or openBoard would go on using the board
@@ -159,6 +192,20 @@
     // The field already offers a name, so the player can accept without typing.
     EXPECT_FALSE(dialog->GetNameField()->getString().empty());
     EXPECT_TRUE(board->GetListView()->isVisible());
+    // After a refusal the board is still waiting.
+    expectRefused(dialog, "Player");
+    EXPECT_TRUE(board->GetRows().empty());
+    submit(dialog, "Nova");
+    expectNamed(dialog, "Nova");
+    // Another score makes sure that the rows are built for this opening. Rank 6 is on the fifth
+    // row, as the rows begin at rank 2.
+    openBoard(1550000);
+    ASSERT_EQ(shownRanks(), range(2));
+    EXPECT_EQ(board->GetRowText("name", 4)->getString(), "Nova");
+    EXPECT_EQ(board->GetRowText("num", 4)->getString(), "1550000");
+    // The accepted dialog is only hidden. Without it there must be no other.
+    dialog->removeFromParent();
+    EXPECT_EQ(findDialog(scene), nullptr);
 }
 
 TEST_F(RankingScreensTest, ClaimingADoneTaskTakesItsItemOnTheNextFrame)
@@ -214,15 +261,11 @@
         ASSERT_NE(dialog, nullptr);
         scene->addChild(dialog, 111);
         dialog->Init(OPEN_SET_NAME_RANKING);
-        dialog->GetNameField()->setString(c.name);
-        dialog->SureTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
-        EXPECT_EQ(DBManager()->GetPlayerName(), c.accepted ? c.name : "Player") << c.name;
-        EXPECT_EQ(dialog->isVisible(), !c.accepted) << c.name;
         if (c.accepted) {
-            // An accepted name must also have reached the file, where it follows a colon.
-            std::string saved;
-            QVFileUtils::GetFileByName(QVDBManager::kFileName, saved);
-            EXPECT_NE(saved.find(std::string(":") + c.name), std::string::npos) << c.name;
+            submit(dialog, c.name);
+            expectNamed(dialog, c.name);
+        } else {
+            expectRefused(dialog, c.name);
         }
         dialog->removeFromParent();
     }
@@ -243,6 +286,12 @@
     frames(45);
     EXPECT_FALSE(dialog->GetWarning()->isVisible());
     EXPECT_EQ(dialog->GetNameField()->getString(), "admin");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(DBManager()->GetPlayerName(), "Player");
+    // The same dialog takes the corrected name, without another warning.
+    submit(dialog, "Maverick");
+    expectNamed(dialog, "Maverick");
+    EXPECT_FALSE(dialog->GetWarning()->isVisible());
 }
 
 TEST_F(RankingScreensTest, AnEmptyForbiddenWordMatchesNothing)
@@ -283,6 +332,33 @@
     EXPECT_NE(dialog->GetNameField()->getString(), before);
 }
 
+TEST_F(RankingScreensTest, ATypedNameIsStoredForTheNextStart)
+{
+    SetName* dialog = SetName::create();
+    scene->addChild(dialog, 111);
+    dialog->Init(OPEN_SET_NAME_RANKING);
+    dialog->GetNameField()->attachWithIME();
+    dialog->GetNameField()->insertText("Maverick");
+    // Typing alone stores nothing.
+    EXPECT_EQ(DBManager()->GetPlayerName(), "Player");
+    // A finger that lands outside the field detaches the keyboard, so that comes before the press.
+    dialog->GetNameField()->detachWithIME();
+    dialog->SureTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
+    expectNamed(dialog, "Maverick");
+    // The hidden dialog would otherwise be found below and taken for a new one.
+    dialog->removeFromParent();
+    // Reset forgets the name without saving, so LoadDB can only get it from the file.
+    DBManager()->Reset();
+    EXPECT_EQ(DBManager()->GetPlayerName(), "Player");
+    DBManager()->LoadDB();
+    EXPECT_EQ(DBManager()->GetPlayerName(), "Maverick");
+    // The player now goes straight to the board, with rank 406 on the fifth row.
+    openBoard(1000000);
+    EXPECT_EQ(findDialog(scene), nullptr);
+    ASSERT_EQ(shownRanks(), range(402));
+    EXPECT_EQ(board->GetRowText("name", 4)->getString(), "Maverick");
+}
+
 class RankUpTest : public RankingScreensTest {
 protected:
     // The climb is attached inside a battle before InitRankUpInfo runs, because an unnamed
@@ -322,9 +398,13 @@
     ASSERT_NE(dialog, nullptr);
     // While the name is missing, the climb holds a single child and none of its rows.
     EXPECT_EQ(climb->getChildrenCount(), 1u);
-    dialog->GetNameField()->setString("Nova");
-    dialog->SureTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
-    EXPECT_FALSE(dialog->isVisible());
+    // Neither the placeholder nor a forbidden word lets the climb go on.
+    for (const char* name : {"Player", "admin"}) {
+        expectRefused(dialog, name);
+        EXPECT_EQ(climb->getChildrenCount(), 1u) << name;
+    }
+    submit(dialog, "Nova");
+    expectNamed(dialog, "Nova");
     // Accepting reopens the battle's own climb; this one is opened again by hand.
     climb->InitRankUpInfo();
     EXPECT_GT(climb->getChildrenCount(), 1u);
